The spectra writer and reader tests run under a "C" and a comma numeric locale, but nothing checks that the locale a run asks for is in force, or that it is still set when the run ends. If a conversion switched the process back to "C", the rest of a comma run would pass without testing anything, and a script that had set that locale would lose it unnoticed. Both kinds of run should fail when the decimal separator is wrong at the start or the end. Writing, reading and raising reads should each be shown to leave it alone. Skipping without a comma locale stays.

Both spectra fixtures prepare the locale in the same way. SetUp looks at the NumericLocale of the test parameter, and for COMMA it creates a CommaNumericLocale and skips the test when that object is not active. For C it does nothing at all. After that, neither fixture looks at the locale again, and the optional member only keeps the object alive until the fixture is destroyed.

The weakness is that active() answers a question about the past. It is true when skipReason is empty, which means that the locale could be set at construction. It does not say what the C library uses once a conversion has run. The locale set through CommaNumericLocale is the process's numeric locale, so any code called from the test body can change it, including the conversions under test.

Suppose that value_from for CalibrationSpectra called setlocale to get a decimal point in its keys and forgot to put the caller's locale back. For a frequency of 0.5 it would still write the key 5.000000000000000e-01, so a comparison of keys would hold. From then on the process would use ".", and a later value_to in the same comma run would really run under "C". The present fixture would report that run as a pass for the comma locale.

That is wrong in two ways. The later checks of the run no longer test what their name says, and the side effect itself goes unseen. The side effect matters to users, because the comma locale stands for one that a script has set, and the script's own number formatting would change after a spectra conversion. I have no sign that the present conversions do this; the fault is that the tests could not tell.

The C runs have a smaller version of the same gap. They assume that the process is in the "C" locale, because a program starts there and CommaNumericLocale restores it on destruction. If some other test left a different locale behind, a run labelled C would silently become something else. Checking the separator for both values of NumericLocale costs nothing extra, so I treat them alike.

For the check I want the value that the C library really uses, and std::localeconv()->decimal_point gives exactly that. It should be "." for a C run and "," for a comma run. Comparing locale names would be worse, since CommaNumericLocale may pick a German or a French locale or generate one, and the name is not part of its interface. The comma separator is what it promises.

The check belongs in the fixture and not in each test body, because a test added later would otherwise have to remember it. SetUp asserts the separator once the locale is installed, and TearDown expects the same separator after the body. The CommaNumericLocale is a member, so it is destroyed only with the fixture, after TearDown. The restoring of "C" therefore cannot disturb the comparison.

One detail needs care: GoogleTest calls TearDown even when SetUp has skipped the test. On a machine without a comma locale the separator is still ".", so an unconditional comparison with "," would turn a clean skip into a failure. TearDown therefore returns early when IsSkipped() is true. The skip itself, with its skipReason text, stays as it is.

The two fixtures differ only in where the locale sits in the parameter. SpectraWriter has a plain NumericLocale, and SpectraReader has a tuple with the locale second. Writing the start and end checks twice would double code that is already duplicated, so I put SetUp, TearDown and the optional into one class template, NumericLocaleTest. A small pair of localeOf overloads picks the locale out of either parameter type. SpectraWriter and SpectraReader keep their names and their parameter types, so the instantiations need no change.

The end check says that something in the body changed the locale, but not which conversion did it. I therefore add a test to SpectraWriter that looks at the separator after each kind of conversion in turn: writing, reading, and three reads that raise. The first check to fail then points at the culprit.

The raising reads deserve their own place there. The easiest way to leak a locale is to set it, throw, and never reach the line that restores it. The key "abc" raises std::invalid_argument, the key "1e400" raises std::out_of_range, and a value without imag raises the JSON library's error. All three follow from the reader's documented behaviour, and they probably leave it at different points.

The same test ends with a conversion of the caller's own, because that is what a script would notice. std::stod("2,5") gives 2.5 while the comma locale is set and 2.0 under "C", where reading stops at the comma. It also confirms independently of localeconv that the comma locale affects the standard conversions, which is the reason for having the comma runs.

With the imagined faulty writer, the difference is easy to state. Under the present fixture, a comma run that writes 0.5 and compares the key passes. Under the new one the key comparison still passes, but TearDown compares "." with "," and fails the run. With a writer that leaves the locale alone, the separator is "," at both ends and the result is the same as before.

Every new check should hold for the program as it stands, provided that the conversions do not touch the process locale or put it back, which the documented key format and reading rules give no reason to doubt. The file needs <clocale> for localeconv, and <tuple> belongs there as well, since the new overload names std::tuple directly. The opening comment credits SetUp alone with the locale handling, so it has to mention the checks at the start and the end too. No existing expectation is dropped or loosened.

@@ -2,14 +2,17 @@
  * Checks how calibration parameter records are written to and read from JSON through boost::json's
  * value_from and value_to conversions. The calibrate and set-data writers are compared against
  * expected JSON text. The spectra writer and reader run under two numeric locales chosen by a
- * NumericLocale parameter; SetUp installs the comma locale through CommaNumericLocale and skips
- * the test where it cannot be activated. Reader cases name either the spectra expected or the
+ * NumericLocale parameter; their common fixture installs the comma locale through
+ * CommaNumericLocale and skips the test where it cannot be activated. It also checks the decimal
+ * separator before and after the test body, so that a conversion that changes the process's locale
+ * fails the run instead of emptying it. Reader cases name either the spectra expected or the
  * exception raised, and the test body tells exceptions apart by catch clause.
  */
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,63 @@
 {
     *os << (locale == NumericLocale::C ? "C" : "comma");
 }
+
+// The decimal separator that the C library uses at this moment.
+std::string decimalSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The decimal separator that a run under `locale` must have from its start to its end.
+const char* separatorOf(NumericLocale locale)
+{
+    return locale == NumericLocale::C ? "." : ",";
+}
+
+// The locale a test parameter asks for: the parameter itself, or the second element of a tuple of
+// case and locale.
+NumericLocale localeOf(NumericLocale param)
+{
+    return param;
+}
+
+template <class Case>
+NumericLocale localeOf(const std::tuple<Case, NumericLocale>& param)
+{
+    return std::get<1>(param);
+}
+
+// Keeps the comma locale alive for the whole test when the parameter asks for it; the optional
+// stays empty for the C run. Both runs must have their own decimal separator before the test body
+// and still have it afterwards.
+template <class Param>
+class NumericLocaleTest : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override
+    {
+        const NumericLocale locale = localeOf(this->GetParam());
+        if (locale == NumericLocale::COMMA) {
+            commaLocale.emplace();
+            if (!commaLocale->active()) {
+                GTEST_SKIP() << commaLocale->skipReason;
+            }
+        }
+        ASSERT_EQ(decimalSeparator(), separatorOf(locale)) << "the test does not start under its locale";
+    }
+
+    // gtest calls this after a skip in SetUp as well, when no comma locale is set.
+    void TearDown() override
+    {
+        if (testing::Test::IsSkipped()) {
+            return;
+        }
+        EXPECT_EQ(decimalSeparator(), separatorOf(localeOf(this->GetParam())))
+            << "the test body changed the numeric locale";
+    }
+
+private:
+    std::optional<CommaNumericLocale> commaLocale;
+};
 
 // Gives the suffix of each SpectraWriter test name.
 std::string localeName(const testing::TestParamInfo<NumericLocale>& info)
@@ -122,22 +183,8 @@
               R"({"calibration_type":"","calibration_path":"","indexes":[],"data":{"type":"spectra","value":{}}})");
 }
 
-// Keeps the comma locale alive for the whole test when the parameter asks for it; the optional
-// stays empty for the C run.
-class SpectraWriter : public testing::TestWithParam<NumericLocale> {
-protected:
-    void SetUp() override
-    {
-        if (GetParam() == NumericLocale::COMMA) {
-            commaLocale.emplace();
-            if (!commaLocale->active()) {
-                GTEST_SKIP() << commaLocale->skipReason;
-            }
-        }
-    }
-
-    std::optional<CommaNumericLocale> commaLocale;
-};
+// The parameter is the locale itself.
+class SpectraWriter : public NumericLocaleTest<NumericLocale> {};
 
 TEST_P(SpectraWriter, KeysAreTheFrequencyInScientificNotationByAscendingFrequency)
 {
@@ -175,6 +222,36 @@
     EXPECT_EQ(alone, (CalibrationSpectra{{1000.0, {5, 6}}}));
 }
 
+// Looks at the separator after each kind of conversion, so that the first failure names the one that
+// changed it. The raising reads are included because an exception may leave the reader before it
+// restores a locale.
+TEST_P(SpectraWriter, WritingReadingAndRaisingLeaveTheDecimalSeparatorAlone)
+{
+    const std::string separator = separatorOf(GetParam());
+    const CalibrationSpectra spectra{{0.5, {2.0, 3.0}}};
+
+    const auto jv = json::value_from(spectra);
+    EXPECT_EQ(decimalSeparator(), separator) << "after writing";
+
+    EXPECT_EQ(json::value_to<CalibrationSpectra>(jv), spectra);
+    EXPECT_EQ(decimalSeparator(), separator) << "after reading";
+
+    const auto notANumber = parse(R"({"abc":{"real":1.0,"imag":0.0}})");
+    EXPECT_THROW((void)json::value_to<CalibrationSpectra>(notANumber), std::invalid_argument);
+    EXPECT_EQ(decimalSeparator(), separator) << "after a key that is not a number";
+
+    const auto tooLarge = parse(R"({"1e400":{"real":1.0,"imag":0.0}})");
+    EXPECT_THROW((void)json::value_to<CalibrationSpectra>(tooLarge), std::out_of_range);
+    EXPECT_EQ(decimalSeparator(), separator) << "after a key that is too large";
+
+    const auto imagMissing = parse(R"({"1000":{"real":1.0}})");
+    EXPECT_THROW((void)json::value_to<CalibrationSpectra>(imagMissing), boost::system::system_error);
+    EXPECT_EQ(decimalSeparator(), separator) << "after a malformed value";
+
+    // The caller's own conversions still follow the locale of the run: "C" stops at the comma.
+    EXPECT_EQ(std::stod("2,5"), GetParam() == NumericLocale::COMMA ? 2.5 : 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SpectraWriter, testing::Values(NumericLocale::C, NumericLocale::COMMA), localeName);
 
 struct SpectraReadCase {
@@ -189,21 +266,8 @@
 };
 
 // Same locale handling as SpectraWriter, with the locale as the second element of the tuple
-// parameter.
-class SpectraReader : public testing::TestWithParam<std::tuple<SpectraReadCase, NumericLocale>> {
-protected:
-    void SetUp() override
-    {
-        if (std::get<1>(GetParam()) == NumericLocale::COMMA) {
-            commaLocale.emplace();
-            if (!commaLocale->active()) {
-                GTEST_SKIP() << commaLocale->skipReason;
-            }
-        }
-    }
-
-    std::optional<CommaNumericLocale> commaLocale;
-};
+// parameter. The check after the test body also covers the cases that raise.
+class SpectraReader : public NumericLocaleTest<std::tuple<SpectraReadCase, NumericLocale>> {};
 
 // When nothing is raised, the case must carry spectra, or ASSERT_TRUE fails; each catch clause
 // checks that the case names that kind of exception, along with its error code or its std::stod
